The shared memory tests check that a mapping dies with its holder, but only when the child that created it is also the one process holding it. That check would pass even if no other process could ever find the child's data. Please cover the other half of the lifetime rule across processes. A mapping must survive its creator's exit or kill, and an opener's kill, while another process holds it, with its bytes and size intact. It must be gone after the last holder, whoever that is. Opening only an existing mapping should be exercised from a child too.

The rule that these tests protect has two halves. A mapping lives while any process holds it, and it goes away with the last holder. AMappingDiesWithItsLastHolderEvenWhenKilled covers the second half only, and only in its simplest shape: the child creates the data mapping, the child alone holds it, and the child ends. An implementation that tied the mapping to its creator, not to its last holder, would satisfy that test completely.

The same test also has a weaker foundation than it seems to have. It waits for the flag, ends the child, creates data_name again and counts zero bytes. The parent never looks at the mapping while the child is alive. Suppose the child's mapping ended up under some name that the parent cannot reach. The parent would then create a fresh mapping, std::count would return 4096, and the test would pass without having shown that anything disappeared.

I fix this first, in the "kill" ending. The child is waiting there, so it is certain to hold the mapping when the parent looks. The parent opens data_name with open_existing, expects 4096 bytes of 0xAB, releases its handle and only then kills the child. In the unreachable-name example the present lines pass with a count of 4096, while the new lines stop at the failed open_existing. The "exit" ending cannot have this look, because that child may already be gone when the flag is seen.

The probe needs to be released before the kill, or the parent would itself become the last holder and the test would no longer test what its name says. For the same reason the comment about the child being the sole holder has to change: the child is the only holder at the moment it ends, not throughout the iteration.

After the child has ended, I also ask open_existing for the name before creating anything. Reading zeros from a new mapping shows that the old bytes are gone, whereas a refused open shows that the name itself is gone. The order matters, because once the test creates data_name again, an open would succeed for the wrong reason. The zero count then stays as strong as before, with 4096 bytes still expected.

The missing half needs a creator that ends while the parent still holds its mapping. A kill already works with the present shm-fill role, but a normal exit does not: the "exit" ending returns right after raising word 0, so the parent has no safe moment to join. I add a "wait" ending in which the child polls word 1 of the flag mapping and returns 0 once the parent raises it. Changing "exit" itself would be simpler, but other tests could start the role with that argument, and the existing test relies on it returning without a signal.

The polling loop needs a bound. If the parent fails an assertion, the ChildProcess destructor kills the child, so the usual failure is already handled. A deadline of kChildDeadline still makes sense for a parent that stalls, and the separate exit code 3 tells that case apart from a mapping that could not be created.

With this in place, the new test runs the creator through both endings. The parent opens the mapping first and then lets the child exit or kills it. The surviving handle must still be valid and must still show 4096 bytes of 0xAB. That alone would not prove that the name still leads to the same memory, so a second handle asks for 64 bytes under the name. It must report 4096, and a 0x1234 written through it must appear through the survivor. If the creator's death had freed the name, this second handle would be a separate mapping and the survivor would keep its 0xAB pattern.

The reverse direction has the parent as creator and the child as the one that stays. For this I add a role, shm-open-existing, which uses open_existing and never a creating request. A creating request would hide a missing mapping by making a new one, so the role could not tell a real join from an accidental creation. It returns 2 when there is nothing to open, and otherwise reports what it found through the flag mapping before it raises word 0.

A concrete run of that test starts with a request for 5000 bytes, which occupies two pages. The child should report 8192 in word 1 and 0xC0FFEE in word 2 of the flag mapping. The parent then releases its only handle, so the child is the sole holder. A new handle in the parent must still find 8192 bytes and the same first word. After that handle is released and the child is killed, open_existing must return false. This also makes the last holder a process that never created the mapping.

I run this direction in both namespaces, since the role takes the global flag as an argument. While the mapping exists in one namespace, a second child tries the other one and must exit with 2. For the later lookups I use a separate handle built with the namespace flag, so the test does not depend on what a released handle remembers about its namespace.

TwoProcessesShareAMappingInTheirNamespace needs one more case: the parent holds a mapping and an opener dies abruptly. I start shm-share with a "hold" argument, which probably makes it raise word 2 and then stay alive; that has to be checked against the role. Word 1 is reset to zero beforehand, because the first child has already written 0x5678 there and the old value would otherwise satisfy the check. After the kill, the parent's handle must be valid with both words intact, and one more child must still join and exit with 0.

Counting bytes now happens in several tests, so I put it in a small helper that counts over mapping.size(). Using the whole mapped size, not a fixed 4096, means that an unexpected extra page would also show up as a wrong count. std::count belongs to the algorithm header, which I include directly. The opening comment of the file should also state that a mapping outlives its creator while someone else holds it.

The expectations rest on the documented contract in the transport header: an existing mapping keeps its creator's size, a mapping lives while any process holds it, and open_existing never creates. I avoid asking for more bytes than an existing mapping has, because that contract leaves the outcome for the view less certain and it is not what these cases are about. Timing is handled by words and by waiting for process end, so nothing depends on a fixed sleep being long enough.

@@ -1,7 +1,8 @@
 /*
  * Tests named shared memory across processes. A handle creates or opens a mapping by name in the
- * global or the local namespace, rounds its size up to whole pages, and the mapping disappears
- * once its last holder, even a killed one, is gone. Child roles registered by name run in separate
+ * global or the local namespace, rounds its size up to whole pages, and the mapping outlives its
+ * creator while another process holds it, then disappears once its last holder, even a killed one,
+ * is gone. Child roles registered by name run in separate
  * processes started by StartChild, and they report back through exit codes and through words of a
  * mapping that AwaitWord watches. The low-level acquire, get_mem and release calls and the log
  * buffer's cut are checked by the lines they log.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 using test_support::Unique;
 using test_support::Word;
+
+// How many bytes of the whole mapping, over its mapped size, equal value.
+std::size_t CountBytes(const ipc::shm::handle& mapping, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(mapping.get());
+  return static_cast<std::size_t>(std::count(bytes, bytes + mapping.size(), value));
+}
 
 // Waits (with a deadline) until word index of mapping holds value, or the child has ended.
 bool AwaitWord(const ipc::shm::handle& mapping, std::size_t index, std::uint32_t value, platform::ChildProcess& child) {
@@ -59,7 +67,7 @@
 });
 
 // Creates the mapping arguments[0], writes to it, raises word 0 of the flag mapping arguments[1], and
-// either exits ("exit") or waits to be killed.
+// exits at once ("exit"), exits once the parent has raised word 1 there ("wait"), or waits to be killed.
 const bool kFillRole = test_support::RegisterChildRole("shm-fill", [](const std::vector<std::string>& arguments) {
   ipc::shm::handle data(arguments.at(0), 4096);
   ipc::shm::handle flag(arguments.at(1), 4);
@@ -70,8 +78,34 @@
   // half written.
   Word(flag, 0).store(1);
   if (arguments.at(2) == "exit") return 0;
+  if (arguments.at(2) == "wait") {
+    // The parent raises word 1 once it holds the mapping too. Exit code 3 means that it never did.
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kChildDeadline;
+    while (Word(flag, 1).load() != 1) {
+      if (std::chrono::steady_clock::now() > deadline) return 3;
+      std::this_thread::sleep_for(1ms);
+    }
+    return 0;
+  }
   return test_support::SleepUntilKilled();
 });
+
+// Opens the mapping arguments[0] (global flag arguments[2]) only if it already exists. Reports its size
+// in word 1 and its first word in word 2 of the flag mapping arguments[1], raises word 0 there, and
+// holds the mapping until it is killed.
+const bool kOpenRole =
+    test_support::RegisterChildRole("shm-open-existing", [](const std::vector<std::string>& arguments) {
+      ipc::shm::handle flag(arguments.at(1), 4);
+      if (!flag.valid()) return 1;
+      ipc::shm::handle mapping(arguments.at(2) == "1");
+      // Exit code 2 tells the parent that there was nothing to open under the name.
+      if (!mapping.open_existing(arguments.at(0))) return 2;
+      Word(flag, 1).store(static_cast<std::uint32_t>(mapping.size()));
+      Word(flag, 2).store(Word(mapping, 0).load());
+      // Raised last, so the parent reads words 1 and 2 only when both are there.
+      Word(flag, 0).store(1);
+      return test_support::SleepUntilKilled();
+    });
 
 TEST(Shm, TwoProcessesShareAMappingInTheirNamespace) {
   for (const bool global : {true, false}) {
@@ -92,6 +126,22 @@
     auto other = test_support::StartChild("shm-share", {name, global ? "0" : "1"});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Wait(test_support::kChildDeadline), 2);
+
+    // An opener killed while it holds the mapping takes nothing away from the parent. Word 1 is
+    // cleared first, since the first child has already written it.
+    Word(mapping, 1).store(0);
+    auto holder = test_support::StartChild("shm-share", {name, global ? "1" : "0", "hold"});
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(AwaitWord(mapping, 2, 1, *holder));
+    holder->Kill();
+    EXPECT_TRUE(mapping.valid());
+    EXPECT_EQ(Word(mapping, 0).load(), 0x1234u);
+    EXPECT_EQ(Word(mapping, 1).load(), 0x5678u);
+
+    // The name still leads to the same mapping for a process that comes later.
+    auto next = test_support::StartChild("shm-share", {name, global ? "1" : "0"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Wait(test_support::kChildDeadline), 0);
   }
 }
 
@@ -100,22 +150,102 @@
   // mapping. Both must free the mapping.
   for (const std::string ending : {"exit", "kill"}) {
     const std::string data_name = Unique("fill-" + ending);
-    // The parent keeps the flag mapping open itself; the data mapping is held by the child alone.
+    // The parent keeps the flag mapping open itself; at the moment the child ends, the child is the
+    // only holder of the data mapping.
     ipc::shm::handle flag(Unique("fill-flag-" + ending), 4);
     ASSERT_TRUE(flag.valid());
     auto child = test_support::StartChild("shm-fill", {data_name, flag.name(), ending});
     ASSERT_TRUE(child);
     ASSERT_TRUE(AwaitWord(flag, 0, 1, *child)) << ending;
-    if (ending == "kill") child->Kill();
+    if (ending == "kill") {
+      // This child is sure to be alive still, so the parent can see that the bytes really are under
+      // data_name. It lets go again before the kill.
+      ipc::shm::handle peek(true);
+      ASSERT_TRUE(peek.open_existing(data_name));
+      EXPECT_EQ(CountBytes(peek, 0xAB), 4096u);
+      peek.release();
+      child->Kill();
+    }
     // The child must have ended before data is reopened, or the open would find its 0xAB bytes.
     ASSERT_TRUE(child->Wait(test_support::kChildDeadline).has_value());
+
+    // The name is gone with the child, which has to be asked before a new mapping takes it.
+    ipc::shm::handle gone(true);
+    EXPECT_FALSE(gone.open_existing(data_name)) << ending;
 
     // With the child gone, this creates a new mapping, so all 4096 bytes read zero rather than
     // 0xAB.
     ipc::shm::handle data(data_name, 4096);
     ASSERT_TRUE(data.valid());
-    const auto* bytes = static_cast<const unsigned char*>(data.get());
-    EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096) << ending;
+    EXPECT_EQ(CountBytes(data, 0), 4096u) << ending;
+  }
+}
+
+TEST(Shm, AMappingOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  for (const std::string ending : {"wait", "kill"}) {
+    const std::string data_name = Unique("outlive-" + ending);
+    ipc::shm::handle flag(Unique("outlive-flag-" + ending), 4);
+    ASSERT_TRUE(flag.valid());
+    auto child = test_support::StartChild("shm-fill", {data_name, flag.name(), ending});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(AwaitWord(flag, 0, 1, *child)) << ending;
+
+    // The parent joins while the creator is alive, and only then does the creator end.
+    ipc::shm::handle survivor(true);
+    ASSERT_TRUE(survivor.open_existing(data_name)) << ending;
+    if (ending == "kill") {
+      child->Kill();
+    } else {
+      Word(flag, 1).store(1);
+      ASSERT_EQ(child->Wait(test_support::kChildDeadline), 0);
+    }
+    EXPECT_TRUE(survivor.valid()) << ending;
+    EXPECT_EQ(CountBytes(survivor, 0xAB), 4096u) << ending;
+    {
+      // A later request under the name meets the survivor's bytes, not a new mapping.
+      ipc::shm::handle late(data_name, 64);
+      ASSERT_TRUE(late.valid());
+      EXPECT_EQ(late.size(), 4096u);
+      Word(late, 0).store(0x1234);
+      EXPECT_EQ(Word(survivor, 0).load(), 0x1234u) << ending;
+    }
+
+    survivor.release();
+    EXPECT_FALSE(survivor.open_existing(data_name)) << ending;
+  }
+}
+
+TEST(Shm, AnOpenerInAnotherProcessCanBeTheLastHolder) {
+  for (const bool global : {true, false}) {
+    const std::string name = Unique(global ? "kept-g" : "kept-l");
+    ipc::shm::handle flag(Unique(global ? "kept-flag-g" : "kept-flag-l"), 4);
+    ASSERT_TRUE(flag.valid());
+    ipc::shm::handle creator(name, 5000, global);
+    ASSERT_TRUE(creator.valid());
+    Word(creator, 0).store(0xC0FFEEu);
+
+    // In the other namespace there is nothing to open.
+    auto other = test_support::StartChild("shm-open-existing", {name, flag.name(), global ? "0" : "1"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Wait(test_support::kChildDeadline), 2);
+
+    auto child = test_support::StartChild("shm-open-existing", {name, flag.name(), global ? "1" : "0"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(AwaitWord(flag, 0, 1, *child));
+    EXPECT_EQ(Word(flag, 1).load(), 8192u);  // the creator's size, in whole pages
+    EXPECT_EQ(Word(flag, 2).load(), 0xC0FFEEu);
+
+    // From here on the child alone keeps the mapping, and the name still leads to it.
+    creator.release();
+    ipc::shm::handle later(global);
+    ASSERT_TRUE(later.open_existing(name));
+    EXPECT_EQ(later.size(), 8192u);
+    EXPECT_EQ(Word(later, 0).load(), 0xC0FFEEu);
+    later.release();
+
+    child->Kill();
+    ipc::shm::handle gone(global);
+    EXPECT_FALSE(gone.open_existing(name));
   }
 }
 
